Hot-key text from GetChar leaves out the held modifiers unless they match one of a few fixed combinations. Left Ctrl with right Shift, three modifiers at once, both Ctrl keys together, Ctrl with a meta key, or the right meta key alone all yield the bare key name, so a combination reads like a plain key press. The text should name each kind of modifier held, once, whichever side it is on, in the order Ctrl, Shift, Alt, Win. Combinations that are named today must keep exactly the same text, because hot keys are recognised by it.

GetChar turns a keyboard frame into hot-key text. It reads byte 3 of the frame into mods and compares the whole byte with the entries of kPrefixes. Each entry holds two exact values, one for the left-hand keys and one for the right-hand keys except in the WIN+ entry, which holds the left-hand value twice, and the first match appends its prefix and ends the loop. After that the name of the usage in byte 5 is appended, if it has one.

The weakness is the whole-byte comparison. Seven entries with at most two values each cannot cover the states that eight independent bits can take. The table has Ctrl, Shift, Alt and their three pairs, each with both keys from one side, plus the left meta key. For any other value of byte 3 the loop finishes without a match and nothing is appended.

Take byte 3 equal to 0x21, which is left Ctrl with right Shift, and usage 0x4C in byte 5. No entry contains 0x21, so the text is just DELETE. The user holds two modifiers, and the result is the same as for the Delete key alone. With the new code the Ctrl row matches through 0x01 and the Shift row through 0x20, so the text becomes LEFTCTRL+LEFTSHIFT+DELETE.

The right meta key is a second example. Its bit is 0x80, but the WIN+ entry lists 0x08 twice, so 0x80 with usage 0x4C also gives DELETE today. It should give WIN+DELETE, as the left meta key already does. This looks less like a decision about the right-hand key than a consequence of having to fill two slots in the entry.

This matters because the input loop calls GetChar with its key frame and hotkey_text, and a listed hot key is sent to the console instead of being forwarded. A combination that reads as a bare key name can therefore probably be taken for a hot key on that plain key, and the hot key the user meant is missed. People do mix sides: left Ctrl with right Alt is a natural grip for Delete.

The obvious small remedy is to extend kPrefixes with the missing values. I decide against it, because the number of combinations grows quickly once sides can be mixed, and each entry would repeat names that other entries already spell out. The information really needed is one row per kind of modifier: its left bit, its right bit and its name. Testing the rows one after another then covers every value of byte 3.

So I introduce a table with four rows, kModifiers, and a helper, AppendPrefixes, that appends the prefix of each row whose left or right bit is set. There is no early exit, since several rows may apply. A row is visited once, so both Ctrl keys together, 0x11, give a single LEFTCTRL+ rather than two. I want that, because the text says which kinds are held and not how many keys are down.

The order of the rows is part of the behaviour. The present two-modifier prefixes are LEFTCTRL+LEFTSHIFT+, LEFTCTRL+LEFTALT+ and LEFTSHIFT+LEFTALT+, so Ctrl, Shift, Alt reproduces all three exactly. The meta key has no combination today, which leaves me free to place it, and I put it last. Byte 3 equal to 0x09 therefore gives LEFTCTRL+WIN+ before the key name. The comment on the table records the dependency, so that nobody sorts the rows differently later.

I keep the LEFT names for both sides. The KeyRow comment says that the right-hand Ctrl, Shift and Alt rows carry the LEFT names, and GetChar already gives the same text for 0x05 and 0x50. Introducing names such as RIGHTCTRL would change texts that are produced today and would probably break configured hot keys. Folding the sides extends the existing convention to the mixed cases, so I state it in the KeyRow comment as well.

OnKeyUp has its own local table of the same eight bits, kUp, with the text printed when a modifier is released. If kModifiers stood beside it, the file would describe the left and right bits twice. I therefore give each row its two release texts and let a small lookup, KeyUpText, choose between them. The lookup compares the released key's single bit for equality, so exactly one text is still printed, and all eight texts remain as they are. Clearing the bit in byte 3 happens before that and is not affected.

The text can now be longer, and GetChar appends to a buffer that the caller provides. The comment puts the longest result at 30 bytes, based on two modifiers and a ten-letter key. The four prefixes have 9, 10, 8 and 4 characters, 31 together, so a ten-letter key and the terminator bring the total to 42 bytes. The class declares hotkey_text with 64 characters, which is enough when the text starts empty. The comment has to carry the new figure. Whether the input loop copies hotkey_text into anything smaller still has to be checked.

Two cases at the edges deserve a thought. With byte 3 equal to 0 no row applies, and the text is the key name alone, as before. When no key in byte 5 can be named, the prefixes stand alone, which the present comment already describes for LEFTCTRL+. That now also happens for mixed sides, so 0x21 with an empty byte 5 gives LEFTCTRL+LEFTSHIFT+ where it used to give an empty text. The return value stays 1 in both situations.

A caller notices one difference: combinations that used to come out as a bare key name now carry their modifiers. A hot key on plain DELETE no longer receives that text while, say, left Ctrl and right Shift are held. That is the purpose of the change, but anyone who relied on the old result would see it. The frames themselves are not touched, because GetChar only reads them.

A test should first pin the existing texts: both values of each present entry must give what they give now, for instance 0x05 and 0x50 with 0x4C giving LEFTCTRL+LEFTALT+DELETE. Then it should cover 0x41 and 0x14 with the same expected text, 0x11 with a single Ctrl prefix, 0x07 for three modifiers, 0x80 for the right meta key, and 0xFF for all four prefixes in order. A last check could release each of the eight modifiers through OnKeyUp and compare the printed text, since that lookup now shares the table.

@@ -1,6 +1,7 @@
 // Key translation of inputevent_: Linux key codes to the keyboard KVM HID
 // frame (modifier bits in byte 3, one usage in byte 5) and the hot-key
-// names of frames.
+// names of frames, which carry every kind of modifier held in front of the
+// key.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 struct KeyRow {
     int code;
     // Right-hand Ctrl, Shift and Alt rows carry the LEFT names, so the name alone does not tell
-    // the sides apart; the modifier bit does.
+    // the sides apart; the modifier bit does. Hot-key text follows the same convention: it names
+    // the kind of modifier, not the side.
     const char* name;
     uint8_t usage;     // byte 5, when not a modifier
     uint8_t modifier;  // bit of byte 3
@@ -67,7 +69,25 @@
     {193, "F23", 0x72, 0},        {194, "F24", 0x73, 0},
 };
 
-// Scans the table from the top, so the first row would win if a code were listed twice. The
+// The four kinds of modifier, with the bits of byte 3 for their left and right keys. The order of
+// the rows is the order of the prefixes in hot-key text, which hot keys are compared with, so it
+// must not change.
+struct ModifierRow {
+    uint8_t left;
+    uint8_t right;
+    const char* prefix;    // in hot-key text, the same for both sides
+    const char* left_up;   // printed when the left key is released
+    const char* right_up;  // printed when the right key is released
+};
+
+const ModifierRow kModifiers[] = {
+    {0x01, 0x10, "LEFTCTRL+", "leftctrl keyup", "rightctrl keyup"},
+    {0x02, 0x20, "LEFTSHIFT+", "leftshift keyup", "rightshift keyup"},
+    {0x04, 0x40, "LEFTALT+", "leftalt keyup", "rightalt keyup"},
+    {0x08, 0x80, "WIN+", "leftmeta keyup", "rightmeta keyup"},
+};
+
+// Scans kKeys from the top, so the first row would win if a code were listed twice. The
 // pointer refers to static data and stays valid. Codes in the gaps, such as 84 or 101, give null,
 // which callers must check.
 const KeyRow* Find(int code) {
@@ -84,6 +104,26 @@
     frame[0] = 0x57;
     frame[1] = static_cast<char>(0xAB);
     frame[2] = 0x01;
+}
+
+// Release text of a single modifier bit; null when the value is not exactly one of the bits.
+const char* KeyUpText(uint8_t modifier) {
+    for (const ModifierRow& m : kModifiers) {
+        if (modifier == m.left)
+            return m.left_up;
+        if (modifier == m.right)
+            return m.right_up;
+    }
+    return nullptr;
+}
+
+// Appends the prefix of each kind of modifier set in mods. A kind held on both sides is named
+// once. All four together add 31 characters.
+void AppendPrefixes(uint8_t mods, char* text) {
+    for (const ModifierRow& m : kModifiers) {
+        if (mods & (m.left | m.right))
+            strcat(text, m.prefix);
+    }
 }
 
 // Hot-key name of a usage: the key names of usages 0x04 .. 0x63 and 0x65,
@@ -144,18 +184,10 @@
         // Clears this key's bit alone. With both Ctrl keys down byte 3 is 0x11, and releasing code
         // 97 leaves 0x01, so Ctrl stays held.
         frame[3] = static_cast<char>(static_cast<uint8_t>(frame[3]) & ~r->modifier);
-        static const struct {
-            uint8_t bit;
-            const char* text;
-        } kUp[] = {{0x01, "leftctrl keyup"},  {0x02, "leftshift keyup"},  {0x04, "leftalt keyup"},
-                   {0x08, "leftmeta keyup"},  {0x10, "rightctrl keyup"},  {0x20, "rightshift keyup"},
-                   {0x40, "rightalt keyup"},  {0x80, "rightmeta keyup"}};
-        // Each modifier row has a single bit, so exactly one text is printed. Unlike the table
-        // names, these texts distinguish left from right.
-        for (const auto& u : kUp) {
-            if (u.bit == r->modifier)
-                printf("%s\n", u.text);
-        }
+        // Each modifier row of kKeys has a single bit, so exactly one text is printed. Unlike the
+        // key names, these texts distinguish left from right.
+        if (const char* text = KeyUpText(r->modifier))
+            printf("%s\n", text);
     } else {
         // Byte 5 is emptied whichever usage it holds; it is not compared with the released key.
         frame[5] = 0;
@@ -164,27 +196,12 @@
 }
 
 // Appends to text, which must already be a terminated string; start with an empty one to get just
-// this frame's name. The longest result, such as LEFTCTRL+LEFTSHIFT+BACKSPACE's pattern with a
-// ten-letter key, takes 30 bytes with the terminator. Only byte 5 is named, not the further keys
-// in bytes 6 to 10.
+// this frame's name. The longest result, all four kinds of modifier with a ten-letter key, takes
+// 42 bytes with the terminator. Only byte 5 is named, not the further keys in bytes 6 to 10.
 int inputevent_::GetChar(const char* frame, char* text) {
-    static const struct {
-        uint8_t mods[2];
-        const char* prefix;
-    } kPrefixes[] = {{{0x01, 0x10}, "LEFTCTRL+"},          {{0x02, 0x20}, "LEFTSHIFT+"},
-                     {{0x03, 0x30}, "LEFTCTRL+LEFTSHIFT+"}, {{0x04, 0x40}, "LEFTALT+"},
-                     {{0x05, 0x50}, "LEFTCTRL+LEFTALT+"},   {{0x06, 0x60}, "LEFTSHIFT+LEFTALT+"},
-                     {{0x08, 0x08}, "WIN+"}};
-    const uint8_t mods = static_cast<uint8_t>(frame[3]);
-    for (const auto& p : kPrefixes) {
-        // The whole modifier byte must match, with all modifiers from one side. 0x05 with usage
-        // 0x4C gives LEFTCTRL+LEFTALT+DELETE, and 0x50 gives the same text. A mix of sides such as
-        // 0x21, three modifiers, or 0x80 alone adds no prefix.
-        if (mods == p.mods[0] || mods == p.mods[1]) {
-            strcat(text, p.prefix);
-            break;
-        }
-    }
+    // Each kind of modifier held is named, whichever side it is on. 0x05 with usage 0x4C gives
+    // LEFTCTRL+LEFTALT+DELETE, and 0x50, 0x41 and 0x14 give the same text.
+    AppendPrefixes(static_cast<uint8_t>(frame[3]), text);
     // With no nameable key the prefix stands alone, for example "LEFTCTRL+", and the return value
     // is still 1.
     if (const char* name = UsageName(static_cast<uint8_t>(frame[5])))
